Several tests of tarnel-cli run the program and compare nothing but its exit status. When such a check fails, the report gives two numbers, and the message in which the program explains itself is lost. These failures should show the arguments, the actual status and everything the program printed.

Status 1 alone also does not show which failure happened. A missing page, a missing wiki folder, a missing settings file and a page that is not valid JIS should therefore also be checked for the file, folder or byte offset in the message. No existing check may become weaker.

The checks I care about have the form EXPECT_EQ(Cli(arguments).status, n). They build a CliRun, take its status and throw the rest away. If the comparison fails, gtest prints the expression and the two integers. In most of these checks the error text is not even captured, because Cli sends stderr to /dev/null unless its second argument is true. Whoever reads a failed log therefore has to rebuild the command and run it by hand to learn why the program stopped.

There is a second weakness in the same checks. Status 1 stands for any failure, so a check that expects 1 also passes when the program fails for an unrelated reason. The check for the missing settings file is a good example: it would stay green if the option were read correctly but the wiki folder in the test could not be opened. The message is what separates these cases, and these checks do not look at it.

I want one helper that runs the command with stderr joined to stdout, compares the status, optionally looks for a piece of text, and explains itself on failure. ExitsWith returns a ::testing::AssertionResult, which is gtest's own type for this purpose. EXPECT_TRUE then prints the attached message and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report the helper's line instead, unless each caller added a SCOPED_TRACE.

The smaller alternative is to append << run.out to each check, as the check for Klingon already does. That needs a named CliRun for every command, so each one-line check becomes two or three lines, and the next person to add a check can easily forget the message. Changing Cli itself to capture stderr always is worse, because tests that compare the output exactly would then see error text mixed into it. So the helper belongs in this test file, beside kSample.

Take the show command on nothing.txt in the sample wiki. Suppose that the program wrongly exits with 2. The present line reports only that 2 is not equal to 1. With ExitsWith the report holds the full arguments, then "exit status 2, not 1", then "output:" and whatever the program printed. If the status is 1 but the message does not contain nothing.txt, the present line passes, while the new one fails with the line no mention of "nothing.txt" and the same output.

The second example is the convert command with --read jis. Today any exit with 1 satisfies it. The page begins with "ab" and continues with EUC-JP text, whose bytes are above 0x7F. FirstInvalidByte treats JIS as 7-bit text, so the first bad byte is at offset 2, and the new check looks for "byte 2" in the output. I infer that the command reports this offset for JIS in the same way as for the other encodings; that is probably so, and a run of this test confirms it.

For the remaining cases I only ask for text that I have good reason to expect. The missing wiki folder must appear with its whole path, and the missing settings file by the name none.ini. The unknown language must still appear as Klingon, and the refused export must still mention 41.html, both as today. For --design nosuch, --encoding latin1 and a bare --lang I do not know the wording, so those checks keep to the status. They still gain the output in their failure report.

The default for the text to look for is the empty string. std::string::find with an empty argument returns 0, which is not npos, so a check without that argument depends on the status alone and needs no special branch. When both conditions fail, both reasons are written, since they are tested separately. A program killed by a signal has status -1 in CliRun, and this value then appears in the report as it is.

Joining stderr to stdout does not alter the meaning of the checks that move to the helper. Cli changes only the redirection of stderr and takes the exit status in the same way in both cases. The two moved checks that already looked at the output, for Klingon and for 41.html, already passed true for the second argument, so they search the same text as before. The commands of the export test also keep their order, which matters because the refused export has to run before the one with --force writes to the same folder.

What the tests should pin down is therefore the pair of status and cause wherever the cause is known, and the status with a readable report elsewhere. No header changes, since AssertionResult comes with gtest and std::string is already included. The check on the --version output stays as it is, because it compares text and not a status.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string kSample = std::string(TARNEL_SOURCE_DIR) + "/examples/sample-wiki";
+
+// Whether tarnel-cli exits with `status` and, when `named` is given, mentions it in what it
+// prints. A failed check shows the arguments, what is wrong and the whole output, the
+// program's own error message included.
+::testing::AssertionResult ExitsWith(int status, const std::string& arguments,
+                                     const std::string& named = "") {
+    const CliRun run = Cli(arguments, true);
+    const bool mentioned = run.out.find(named) != std::string::npos;
+    if (run.status == status && mentioned) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tarnel-cli " << arguments << "\n";
+    if (run.status != status) failure << "exit status " << run.status << ", not " << status << "\n";
+    if (!mentioned) failure << "no mention of \"" << named << "\"\n";
+    failure << "output:\n" << run.out;
+    return failure;
+}
 
 } // namespace
 
@@ -51,15 +67,15 @@
     EXPECT_NE(page.out.find("name=\"mi0\""), std::string::npos) << "the menu bar page";
     EXPECT_EQ(std::filesystem::file_size(config), 0u);
     EXPECT_FALSE(std::filesystem::exists(kSample + "/Wiki.ini"));
-    EXPECT_EQ(Cli("show " + kSample + "/nothing.txt").status, 1);
+    EXPECT_TRUE(ExitsWith(1, "show " + kSample + "/nothing.txt", "nothing.txt"));
 }
 
 TEST(Cli, ExitStatusTellsUsageFromFailure) {
-    EXPECT_EQ(Cli("").status, 2);
-    EXPECT_EQ(Cli("frobnicate").status, 2);
-    EXPECT_EQ(Cli("convert --notation klingon x.txt").status, 2);
-    EXPECT_EQ(Cli("convert --encoding latin1 x.txt").status, 2);
-    EXPECT_EQ(Cli("--help").status, 0);
+    EXPECT_TRUE(ExitsWith(2, ""));
+    EXPECT_TRUE(ExitsWith(2, "frobnicate"));
+    EXPECT_TRUE(ExitsWith(2, "convert --notation klingon x.txt"));
+    EXPECT_TRUE(ExitsWith(2, "convert --encoding latin1 x.txt"));
+    EXPECT_TRUE(ExitsWith(0, "--help"));
     EXPECT_EQ(Cli("--version").out.rfind("tarnel-cli ", 0), 0u);
 
     CliRun missing = Cli("convert /nonexistent/46726F6E7450616765.txt", true);
@@ -84,8 +100,9 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "  b\n\xE6\x97\xA5\xE6\x9C\xAC\n");
 
-    EXPECT_EQ(Cli("list " + wiki.Path() + "missing").status, 1);
-    EXPECT_EQ(Cli("--config " + wiki.Path() + "none.ini list " + wiki.Path() + "w").status, 1);
+    EXPECT_TRUE(ExitsWith(1, "list " + wiki.Path() + "missing", wiki.Path() + "missing"));
+    EXPECT_TRUE(ExitsWith(1, "--config " + wiki.Path() + "none.ini list " + wiki.Path() + "w",
+                          "none.ini"));
 }
 
 namespace {
@@ -199,7 +216,8 @@
     CliRun euc = Cli("convert --read euc " + file);
     EXPECT_EQ(euc.status, 0);
     EXPECT_NE(euc.out.find(kUtf8Text), std::string::npos);
-    EXPECT_EQ(Cli("convert --read jis " + file).status, 1);
+    // JIS is 7-bit text: the first byte of the EUC-JP text after "ab" is the bad one.
+    EXPECT_TRUE(ExitsWith(1, "convert --read jis " + file, "byte 2"));
 }
 
 // export: a page that cannot be read is named and makes the exit status 1; a file of the
@@ -218,19 +236,16 @@
 
     folder.Write("mine/41.html", "mine");
     std::filesystem::remove(folder.Path() + "w/42.txt");
-    CliRun refused = Cli("export " + folder.Path() + "w " + folder.Path() + "mine", true);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("41.html"), std::string::npos) << refused.out;
-    EXPECT_EQ(Cli("export --force " + folder.Path() + "w " + folder.Path() + "mine").status, 0);
-    EXPECT_EQ(Cli("export --design nosuch " + folder.Path() + "w " + out).status, 1);
+    EXPECT_TRUE(ExitsWith(1, "export " + folder.Path() + "w " + folder.Path() + "mine",
+                          "41.html"));
+    EXPECT_TRUE(ExitsWith(0, "export --force " + folder.Path() + "w " + folder.Path() + "mine"));
+    EXPECT_TRUE(ExitsWith(1, "export --design nosuch " + folder.Path() + "w " + out));
 }
 
 TEST(Cli, LanguageOfMessages) {
-    EXPECT_EQ(Cli("--lang English list " + kSample).status, 0);
-    CliRun missing = Cli("--lang Klingon list " + kSample, true);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("Klingon"), std::string::npos) << missing.out;
-    EXPECT_EQ(Cli("--lang", true).status, 2);
+    EXPECT_TRUE(ExitsWith(0, "--lang English list " + kSample));
+    EXPECT_TRUE(ExitsWith(1, "--lang Klingon list " + kSample, "Klingon"));
+    EXPECT_TRUE(ExitsWith(2, "--lang"));
 }
 
 // A page name with an escape sequence is shown escaped on a terminal and raw in a pipe.
